In a row for an accepted document, a long document name or sender line has only the width left of the button. When it needs more than that, it is squeezed or cut off, and the holder has no way to read the rest: the row's tooltip gives only the refusal's own line or the reason. Two documents with similar long subjects can then look alike. When the name or the sender line does not fit, the row's tooltip should show it in full ahead of that text. A row where both fit should keep today's tooltip.

The row answers `getTooltip` with one string: `shown.detail` when it is not empty, otherwise `shown.why`. Neither the name nor the sender line ever gets into it. The name and sender labels sit beside the button, so their width is limited: at a row width of 600 they are 388 px wide, and the name label is a single 20 px line. `juce::Label` handles a text that is too long for that by compressing it horizontally and then, probably, ending it in an ellipsis. The part that is lost cannot be read anywhere else in the row.

The tooltip is the right place for the missing text. The three labels already ignore the mouse through `setInterceptsMouseClicks(false, false)`, so resting on a shortened name asks the row for its tooltip. Giving each label its own tooltip would mean letting the labels take the mouse again, and the refusal's line would then no longer appear over them. Wrapping the name onto a second line would need a taller row, and the owning list decides the bounds.

I do not want to put the name and sender into the tooltip unconditionally. For a short name that would only repeat what the holder is already reading, and it would push the refusal's line down. So `getTooltip` has to know whether a label's text fits. I measure the text with a `juce::GlyphArrangement` in the label's own font and compare its width with the label's width after its border is taken off. The threshold is the font's natural width, not the point where characters start to disappear. Compressed text is already hard to read, and this way I do not depend on how far the label is prepared to compress it.

The measurement belongs in `getTooltip` and not in a stored flag. The answer depends on both the text and the width, so a flag would have to be refreshed whenever either changes, and it would need a new member in the class. Measuring two short lines on request is cheap, even though the tooltip window probably polls for the text while the mouse is over the row. It also means a resized or reused row answers for its current state.

Take a row 600 px wide whose name label holds "R-12, Lease", with an empty `detail` and "Waiting for the portal" as `why`. The name fits, and so does a short sender line, so the tooltip is "Waiting for the portal" both before and after the change. Now suppose the name is a long subject that measures 500 px. The label is 388 px wide, less its border, so the name does not fit. Today the tooltip is still only "Waiting for the portal". With the change it is the full name, a line break, and then "Waiting for the portal". If the sender line is too long as well, it comes between the two.

The reason needs some care at the edges. When `detail` and `why` are both empty, the present code returns an empty string, and it must still do so when both labels fit. For that reason I add the reason only when it is not empty, which also avoids a trailing line break after a long name. An empty label measures zero and therefore counts as fitting as long as the label has some width. The texts come straight from the labels, so the tooltip repeats exactly the wording the row tries to display, including anything already translated.

The panel creates the row and calls `setEntry` on it, and nothing in that use has to change. The comment beside the mouse setting speaks only of the refusal's line, so it has to mention the long texts too. The comment on the layout should say where a text goes that is wider than its label.

A test should pin down four cases at a fixed size: both labels fitting, with the tooltip equal to `detail` or `why`; a very long name, giving the name first and the reason last; a very long sender; and a long name with no reason, giving the name alone. Widening the row until the name fits should bring back the plain reason. The test texts should be far longer or far shorter than the label, because exact widths depend on the installed fonts.

@@ -13,6 +13,18 @@
 {
 /** Not the white of an incoming row: a row the holder already answered. */
 const juce::Colour acceptedCopyRowFill(0xfffdf3dc);
+
+/**
+    Whether the label has room for its text on one line at the font's own width. When it has not, the label
+    squeezes the text or cuts it off.
+*/
+bool fitsOnOneLine(const juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(label.getFont(), label.getText(), 0.0f, 0.0f);
+    const auto textArea = label.getBorderSize().subtractedFrom(label.getLocalBounds());
+    return glyphs.getBoundingBox(0, -1, true).getWidth() <= float(textArea.getWidth());
+}
 } // namespace
 
 AcceptedCopyRow::AcceptedCopyRow(std::function<void(const juce::String&)> onAskAgain) : askAgain(std::move(onAskAgain))
@@ -25,7 +37,8 @@
     whyLabel->setMinimumHorizontalScale(1.0f);
     for (auto* label : { nameLabel.get(), fromLabel.get(), whyLabel.get() })
     {
-        // The row's tooltip tells the refusal's own line wherever the mouse is.
+        // The row's tooltip tells the refusal's own line wherever the mouse is, and before it the name or
+        // sender that is too long for its label.
         label->setInterceptsMouseClicks(false, false);
         addAndMakeVisible(label);
     }
@@ -73,7 +86,8 @@
 {
     // The name and sender labels stop 176 + 36 px short of the right edge, so they never run under
     // the button at the top right. At width 600 they are 388 px wide and the button starts at x =
-    // 412. The reason label spans the full width below them, 36 px tall for two lines.
+    // 412. A name or sender line wider than its label is told whole by getTooltip. The reason label
+    // spans the full width below them, 36 px tall for two lines.
     const int w = getWidth();
     const int buttonWidth = 176;
     nameLabel->setBounds(12, 6, w - buttonWidth - 36, 20);
@@ -94,6 +108,18 @@
 
 juce::String AcceptedCopyRow::getTooltip()
 {
+    juce::StringArray lines;
+    // Measured at each call, so the answer follows the row's present width and entry. A text that
+    // fits is left out: the holder reads it in the row itself.
+    for (const auto* label : { nameLabel.get(), fromLabel.get() })
+    {
+        if (!fitsOnOneLine(*label))
+            lines.add(label->getText());
+    }
     // An empty detail falls back to the reason text the row already shows.
-    return shown.detail.isNotEmpty() ? shown.detail : shown.why;
+    const auto& reason = shown.detail.isNotEmpty() ? shown.detail : shown.why;
+    // An empty reason adds no line, so no line break trails a long name.
+    if (reason.isNotEmpty())
+        lines.add(reason);
+    return lines.joinIntoString("\n");
 }
